The kill-during-save test drops several results that should fail it. A saver that ends by itself before SIGKILL arrives still counts as a kill, a timed save that fails still sets the pause range, and a load after a kill may report a problem to the player unnoticed. The timed options saves also write a second content that differs from the saver's. Make each of these failures fail the test with a message saying what went wrong, and time the contents the saver writes. Otherwise the test can pass without having tested what it claims. Keep the existing checks.

The test is meant to show that a save cut short by SIGKILL leaves a whole file. That only holds if the saver is really running when the signal arrives, if the pause range comes from saves that worked, and if the next start has nothing to complain about. At present the code assumes these three things without checking them, although the results that would tell are already at hand.

The most serious gap is around the kill. After `QThread::usleep` the loop calls `saver.kill()` and then asserts only that `waitForFinished(5000)` is true. The sleep processes no events, so if the saver exits during it, `QProcess` still believes it is running. The signal then goes to a process that has already ended, `waitForFinished` collects the exit and returns true, and the loop goes on as if the kill had landed.

Suppose the saver completes a save of the second content, meets an error on the next one and exits with code 1 before the pause is over. The file holds `second` and no lock file is left, so the bytes check passes and the round goes into `seen[BetweenSaves]`. With the new lines the same round stops at the check before the kill, and the message carries whatever the saver wrote to stderr. An occasional failure of this kind is exactly what the counters cannot reveal, because other rounds still fill them.

I check on both sides of the kill because each check covers something the other misses. `waitForFinished(0)` polls without waiting and notices a saver that has already exited or crashed. I also test `state()`, because `waitForFinished` returns false for a process already known to have ended, and that must not read as still running. Afterwards `exitStatus()` must be `QProcess::CrashExit`, which catches a normal exit in the short interval between the poll and the signal. A crash in that same interval would still look like a kill, but the window is tiny, and a saver that crashes repeatedly would soon be caught by the first check.

Comparing `exitCode()` with SIGKILL would be a shorter alternative. However, Qt documents the exit code as valid only after a normal exit, so I use it only in the message for that case. The poll delays the kill slightly, which does no harm because the pause is random anyway. All this relies on the saver looping until it is killed, which the comment about saves following one another without a break supports.

The second gap is in `SaveMicroseconds`. It discards the value returned by `SaveOptions` and never asks the table for its problems after `SaveHighScores`. A save that is refused at once therefore yields a very short time, and the middle of seven such times becomes `saveTime`. The pause range would then rest on saves that never wrote anything. I want each timed save to report no problem and to leave the expected bytes on disk.

Looking at those expected bytes exposes a real mismatch for the options file. The timed saves always pass `true` and 4, while `OptionsBytes(false)` describes individual rolling with two players, which is how the saver pairs the second content. In round 1 the present call therefore writes the second colours with collective rolling and four players, a file the saver never produces. Passing `first` and `first ? 4 : 2` makes round 1 write the content that `OptionsBytes(false)` gives, so the comment about running the same code as the saver can also speak of the same contents.

The clock needs some care once there are checks in the loop. I build the table or the settings before starting it, and store the elapsed time directly after the save, so that neither the preparation nor the reading back counts as part of a save. The present timing includes the construction of the content, so the measured value may drop a little. That is closer to what the function's comment promises, and the lower bound of 2000 microseconds on the pause range still applies.

`SaveMicroseconds` returns an `int`, and googletest's `ASSERT` macros need a void function. I could turn the result into an output parameter, but `EXPECT` checks inside the function and one `ASSERT_FALSE(HasFailure())` in the test body are simpler. The test then stops before it removes the measured file and starts any saver, and the trace in each round says which of the seven saves failed.

The third gap is the load after the kill. `LoadOptionsFromFile` returns an optional problem and `LoadHighScores` collects problems for `TakeProblems`, and neither is looked at. If a load returned the right values but also reported a leftover lock file, the comparison with `bytes` would pass while a real player would be shown a message. Asserting that there is no problem closes this. I use `ASSERT` here, because a repeated fault would otherwise print the same failure for every kill.

A bare "expected false" would not help anyone who has to act on such a failure, so a problem needs a readable form. A small helper gives the numeric action and reason, the path, and the detail and other file when they are set. Numbers are enough for a test, since wording for each reason would duplicate what belongs to the windows. Dereferencing the optional or calling `front()` in the message is safe, because googletest evaluates the streamed text only when the check fails.

The trace with the kill number currently begins only after the process has finished, so a failure to start or to report ready does not say which round it belongs to. I open it at the start of the round and add the saver's stderr to the ready message. These are checks within a test, so what needs confirming is that healthy runs of both parameters still pass, and that a saver made to exit after one save now fails. The old-or-new comparison and the comparison of loaded values keep their present form.

@@ -11,7 +11,9 @@
 #include <array>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "save_contents.h"
@@ -22,6 +24,20 @@
 
 
 class KillDuringSave : public ::testing::TestWithParam<const char*> {};
+
+// A problem as a failed check prints it: the numbers are the positions of its
+// action and its reason in their enums, from 0.
+std::string Described(const FileProblem& problem)
+{
+    std::string text = "action " + std::to_string(static_cast<int>(problem.What)) +
+                       ", reason " + std::to_string(static_cast<int>(problem.Why)) + ", " +
+                       problem.Path.toStdString();
+    if (!problem.Detail.isEmpty())
+        text += ": " + problem.Detail.toStdString();
+    if (!problem.Other.isEmpty())
+        text += " (other: " + problem.Other.toStdString() + ")";
+    return text;
+}
 
 // 200 kills per file, as many as fit in the time below; SAVE_KILLS asks for
 // more, all of them, for a longer trial.
@@ -46,18 +62,32 @@
 }
 
 // How long one save takes on this machine now, in microseconds: the middle
-// one of a few, made here with the same code the saver runs.
+// one of a few, made here with the same code and contents as the saver's. A
+// save that fails says nothing about the time of one, so it fails the test.
 int SaveMicroseconds(const QString& folder, bool scores)
 {
     std::vector<qint64> times;
     for (int round = 0; round < 7; ++round) {
+        SCOPED_TRACE(round);
+        const bool first = round % 2 == 0;
         QElapsedTimer clock;
-        clock.start();
-        if (scores)
-            ScoresContent(folder, round % 2 == 0).SaveHighScores();
-        else
-            OptionsContent(round % 2 == 0).SaveOptions(folder, true, 4);
-        times.push_back(clock.nsecsElapsed() / 1000);
+        if (scores) {
+            HighScoreTable table = ScoresContent(folder, first);
+            clock.start();
+            table.SaveHighScores();
+            times.push_back(clock.nsecsElapsed() / 1000);
+            const std::vector<FileProblem> problems = table.TakeProblems();
+            EXPECT_TRUE(problems.empty()) << Described(problems.front());
+            EXPECT_EQ(ReadBytes(folder + HighScoresFileName), ScoresBytes(first));
+        } else {
+            Settings settings = OptionsContent(first);
+            clock.start();
+            const std::optional<FileProblem> problem =
+                settings.SaveOptions(folder, first, first ? 4 : 2);
+            times.push_back(clock.nsecsElapsed() / 1000);
+            EXPECT_FALSE(problem.has_value()) << Described(*problem);
+            EXPECT_EQ(ReadBytes(folder + OptionsFileName), OptionsBytes(first));
+        }
     }
     std::nth_element(times.begin(), times.begin() + 3, times.end());
     return static_cast<int>(times[3]);
@@ -80,6 +110,7 @@
     // and a pause of up to three saves' time lands at any moment of one,
     // however long a save takes on this machine at this moment.
     const int saveTime = SaveMicroseconds(folder.Path(), scores);
+    ASSERT_FALSE(HasFailure()) << "the timed saves failed, so their time means nothing";
     ASSERT_TRUE(QFile::remove(folder.File(fileName)));
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> pause(0, std::max(3 * saveTime, 2000));
@@ -92,29 +123,43 @@
         if (plan.Timed && kill >= FewestKills && everyStep &&
             std::chrono::steady_clock::now() - started > KillTime)
             break;
+        SCOPED_TRACE(kill);
         QProcess saver;
         saver.start(QStringLiteral(SAVE_LOOP_PATH), {folder.Path(), GetParam()});
         ASSERT_TRUE(saver.waitForStarted(5000));
-        ASSERT_TRUE(saver.waitForReadyRead(5000)) << "the saver never reported ready";
+        ASSERT_TRUE(saver.waitForReadyRead(5000))
+            << "the saver never reported ready: " << saver.readAllStandardError().toStdString();
         QThread::usleep(pause(random));
+        // A saver that ended by itself was not cut short: counted as a kill,
+        // it would hide its own failure.
+        ASSERT_TRUE(!saver.waitForFinished(0) && saver.state() == QProcess::Running)
+            << "the saver ended before the kill: " << saver.readAllStandardError().toStdString();
         saver.kill();  // SIGKILL
         ASSERT_TRUE(saver.waitForFinished(5000));
+        // It may still have exited between the look above and the signal.
+        ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit)
+            << "the saver exited by itself with code " << saver.exitCode() << ": "
+            << saver.readAllStandardError().toStdString();
 
-        SCOPED_TRACE(kill);
         const QByteArray bytes = ReadBytes(folder.File(fileName));
         ASSERT_TRUE(bytes == first || bytes == second) << bytes.toStdString();
         const bool saving = QFileInfo::exists(folder.File(fileName + ".lock"));
         ++seen[!saving ? BetweenSaves : bytes == first ? SavingFirstOnDisk : SavingSecondOnDisk];
 
         // What the next start does: load the file. It reads the content
-        // that was on disk and clears away the killed save's temporary file.
+        // that was on disk, clears away the killed save's temporary file and
+        // has no problem to tell the player of.
         if (scores) {
             HighScoreTable table(folder.Path());
             table.LoadHighScores();
+            const std::vector<FileProblem> problems = table.TakeProblems();
+            ASSERT_TRUE(problems.empty()) << Described(problems.front());
             EXPECT_EQ(HighScoresFileBytes(table.HighScores), bytes);
         } else {
             Settings settings;
-            settings.LoadOptionsFromFile(folder.Path());
+            const std::optional<FileProblem> problem =
+                settings.LoadOptionsFromFile(folder.Path());
+            ASSERT_FALSE(problem.has_value()) << Described(*problem);
             EXPECT_EQ(OptionsFileBytes(settings.RollCollectively, settings.NumberOfPlayers,
                                        settings.MainColor, settings.DiceColor,
                                        settings.TextFGColor),
